Applications that have a unit of their own under app.slice are reported with CPU seconds only. Their `gpuSeconds` is never filled, although `ActivityCounter` has a place for it, so a video player or a game that keeps the GPU busy looks nearly idle. For these applications, report the engine-busy seconds that the kernel's DRM drivers publish per client in /proc, without root. A client that is open through several descriptors or processes of one application must count once. Where no such figure can be read, the value must stay unknown rather than become zero. CPU figures must not change.

In `read()`, the loop over `apps` takes a copy of the cached counter from `named(id)`, sets `cpuSeconds` from the summed usage and stores the copy under "app:" plus the desktop ID. Nothing in that loop touches `gpuSeconds`. `ActivityCounter` documents that field as engine-busy seconds of the application's own, where readable, so today every application that comes through this loop says its GPU use is unknown.

The data exists without root. For each open DRM file, the kernel writes keys such as `drm-pdev`, `drm-client-id` and `drm-engine-render` into /proc/PID/fdinfo/N, and the engine values are cumulative nanoseconds. A cumulative counter is what a snapshot needs, because `activityBetween` works on the difference between two reads. A user may read these files for most of their own processes, and those are the processes in the user manager's units.

The natural place to carry the sum would be `Usage`, filled by `readAppSlice` while it walks. Both are declared in the class, and `Usage` holds a single optional number with a sticky unknown. I want to keep that declaration as it is, and GPU time also needs deduplication by client, which a plain sum cannot give. So I collect the clients in a separate walk, `gatherDrmClients`, made of free functions in the anonymous namespace, and keep its result in a local map in `read()`.

The second walk must choose units as the first one does, or GPU time would land on a different application than CPU time. The rule in `readAppSlice` is that a unit with a desktop ID counts whole, a sub-slice without one is walked, and other scopes and services belong to the session. `gatherDrmClients` calls the same `desktopIdOfUnit` and descends into an unnamed directory only if it ends in ".slice". Since the rule then lives in two places, the comment in `readAppSlice` should say so.

There is one real difference. A unit's cpu.stat already includes its children, so the CPU walk stops at the unit, but cgroup.procs lists only the processes directly in that cgroup. Once an application is known, the GPU walk therefore goes on into each child directory and passes the same ID down. A named slice with scopes inside it is the obvious case: reading only the slice's own cgroup.procs would normally find no process at all.

For every PID, I list /proc/PID/fd and read the link of each descriptor. Only descriptors that point below /dev/dri/ lead to a read of fdinfo. Opening fdinfo for every descriptor would give the same answer, but a browser process can hold hundreds of files, and `ActivitySource` is meant to make a few hundred small reads per call. Reading a link is cheaper than an open, a read and a close, although it is still one call per descriptor.

Deduplication matters because descriptors are duplicated and passed between processes, and each copy shows the same client with the same counters. The kernel's convention is that a client ID is unique at least within its device, so the map key is the `drm-pdev` value, a slash and the client ID. A client met twice overwrites its own entry with the later figure instead of being added. The map is kept per application, so several units that share a desktop ID are deduplicated together too.

The parser has one trap: `drm-engine-capacity-video` starts with the same prefix as an engine's busy time, but it is a count of engines. I exclude that prefix and also require the value to end in " ns". A driver that publishes only cycle counts has no usable line here, and its clients are left out. A file without a client ID is left out as well, because its copies could not be told apart.

Take a unit app-gnome-org.example.Viewer-1234.scope whose cgroup.procs lists 501 and 502. Each process has a descriptor for /dev/dri/renderD128, and both fdinfo files show pdev 0000:00:02.0, client 42, render 25000000000 ns, video 5000000000 ns and a video capacity of 2. Today the counter has its CPU seconds and an empty `gpuSeconds`. With the change, both files map to the key "0000:00:02.0/42", and `gpuSeconds` is 30.0, neither 60.0 nor a figure that contains the capacity.

Now take a text editor whose processes have no descriptor below /dev/dri/. Its `gpuSeconds` is empty today and stays empty, because the sum over no clients is returned as `std::nullopt`. Zero would be tempting, but from here I cannot distinguish an application that does not use the GPU from a driver that publishes nothing. If a client exists and its engines show 0 ns, the result is a real 0.0.

CPU usage treats one unreadable unit as making the whole sum unknown, and I deliberately do not copy that for GPU time. Sandboxed processes often refuse access to their descriptors even to their own user, so a strict rule would probably leave most browsers without any figure. A process that cannot be read is skipped, which makes the result a lower bound, and the comment on `gatherDrmClients` states this.

Processes also exit while they are being examined. The range-for form over a `directory_iterator` uses an increment that throws, and listing the descriptors of a process that has just gone can fail at exactly that step. `entriesOf` advances with `increment(error)` and returns what it has collected so far. For cgroup.procs I use a stream rather than `readSmallFile`, whose default limit of 4096 bytes could cut a long PID list in the middle of a number.

A limitation remains: a client's counter disappears when its file is closed, so an application's GPU total can fall between two reads. `activityBetween` promises never to return negative use and counts nothing for a counter that fell, so that interval is underreported rather than wrong. I still have to check how it treats a `gpuSeconds` that is empty in the first snapshot and present in the second. Remembering closed clients would need state across reads, which I leave aside.

A test should build a small tree with the unit above and expect 30.0. It should move one process into a child cgroup and expect the same 30.0, then add a second client ID and expect the two to add up. An application without a DRM descriptor should keep an empty `gpuSeconds`, and so should one whose fdinfo has no engine line in nanoseconds. In each case `cpuSeconds` should still be what cpu.stat gives, since the CPU walk receives the same arguments as before.

@@ -9,7 +9,12 @@
 #include "activity/ProcStat.h"
 #include "activity/SmallFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,6 +50,102 @@
     return cgroupRoot / userSlice / ("user@" + std::to_string(uid) + ".service");
 }
 
+// Engine-busy seconds of one application's DRM clients, keyed "PDEV/CLIENT-ID": a client open
+// through several descriptors or processes is one entry.
+using DrmClients = std::map<std::string, double>;
+
+// The entries of a directory that may go away while it is listed: a process that exits ends the
+// list early, where a range-for over the iterator would throw.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Adds the client that one fdinfo text describes, in lines "KEY:\tVALUE". Nothing is added without
+// a client ID, by which copies are told apart, or without an engine time in nanoseconds.
+void addDrmClient(std::string_view fdinfo, DrmClients& clients)
+{
+    std::string_view device;
+    std::string_view client;
+    std::optional<double> nanoseconds;
+    while (!fdinfo.empty()) {
+        const std::string_view line = fdinfo.substr(0, fdinfo.find('\n'));
+        fdinfo.remove_prefix(std::min(line.size() + 1, fdinfo.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, colon);
+        const std::string_view value = line.substr(start);
+        if (key == "drm-pdev") {
+            device = value;
+        } else if (key == "drm-client-id") {
+            client = value;
+        } else if (key.starts_with("drm-engine-") && !key.starts_with("drm-engine-capacity-")) {
+            // The capacity keys count engines; the others are busy time, "25662044495 ns".
+            std::uint64_t busy = 0;
+            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), busy);
+            if (parsed.ec == std::errc() && value.ends_with(" ns"))
+                nanoseconds = nanoseconds.value_or(0.0) + static_cast<double>(busy);
+        }
+    }
+    if (!client.empty() && nanoseconds)
+        clients[std::string(device) + "/" + std::string(client)] = *nanoseconds / 1e9;
+}
+
+// Only descriptors of /dev/dri are read further: a process may hold hundreds of others.
+void addDrmClientsOf(const std::filesystem::path& processDir, DrmClients& clients)
+{
+    for (const auto& descriptor : entriesOf(processDir / "fd")) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(descriptor.path(), error);
+        if (error || !target.string().starts_with("/dev/dri/"))
+            continue;
+        if (auto text = readSmallFile(processDir / "fdinfo" / descriptor.path().filename()))
+            addDrmClient(*text, clients);
+    }
+}
+
+// The DRM clients of each application below a cgroup, units chosen as readAppSlice chooses them.
+// cgroup.procs lists no child's processes, so an application's own children are walked too. A
+// process that cannot be read is skipped: sandboxed ones refuse even their own user, so the
+// seconds are a lower bound.
+void gatherDrmClients(const std::filesystem::path& cgroup, const std::filesystem::path& procDir,
+                      const std::optional<std::string>& app, std::map<std::string, DrmClients>& clientsByApp)
+{
+    if (app) {
+        std::ifstream processes(cgroup / "cgroup.procs");
+        for (int pid = 0; processes >> pid;)
+            addDrmClientsOf(procDir / std::to_string(pid), clientsByApp[*app]);
+    }
+    for (const auto& entry : entriesOf(cgroup)) {
+        std::error_code error;
+        if (!entry.is_directory(error))
+            continue;
+        const auto unit = entry.path().filename().string();
+        const std::optional<std::string> owner = app ? app : desktopIdOfUnit(unit);
+        if (owner || unit.ends_with(".slice"))
+            gatherDrmClients(entry.path(), procDir, owner, clientsByApp);
+    }
+}
+
+// Unknown without a client: no use of the GPU and a driver that does not tell look the same.
+std::optional<double> gpuSecondsOf(const DrmClients& clients)
+{
+    if (clients.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (const auto& [client, seconds] : clients)
+        sum += seconds;
+    return sum;
+}
+
 } // namespace
 
 // Unknown is sticky: from 0, adding 3, then nothing, then 2 leaves the sum empty, so a total is
@@ -77,7 +178,7 @@
 }
 
 // Looks up each desktop ID's entry once for the source's life; the cached counter carries name and
-// icon, and read() sets seconds on its copy.
+// icon, and read() sets the CPU and GPU seconds on its copy.
 ActivityCounter SystemActivitySource::named(const std::string& desktopId)
 {
     auto known = names_.find(desktopId);
@@ -102,7 +203,7 @@
         auto unit = entry.path().filename().string();
         // A unit with a desktop ID counts whole, without descent, and units sharing an ID add up;
         // a sub-slice without one is walked; other scopes and services go to the session; anything
-        // else is ignored.
+        // else is ignored. gatherDrmClients chooses its units by the same rule.
         if (auto id = desktopIdOfUnit(unit))
             apps[*id].add(cgroupUsage(entry.path())); // a slice's usage holds its children's
         else if (unit.ends_with(".slice"))
@@ -122,6 +223,7 @@
     auto cgroupRoot = sysDir_ / "fs/cgroup";
     auto manager = userManagerOf(cgroupRoot, procDir_, uid);
     std::map<std::string, Usage> apps;
+    std::map<std::string, DrmClients> drmClients;
     std::optional<Usage> session;
     // Without a user manager (cgroup v1) session stays absent, so neither "session" nor "system"
     // is written and processes are counted by name below.
@@ -133,10 +235,12 @@
                 continue;
             // app.slice is walked for applications; every other directory under the manager counts
             // whole toward the session, as do the session-*.scope siblings below.
-            if (entry.path().filename() == "app.slice")
+            if (entry.path().filename() == "app.slice") {
                 readAppSlice(entry.path(), apps, *session);
-            else
+                gatherDrmClients(entry.path(), procDir_, std::nullopt, drmClients);
+            } else {
                 session->add(cgroupUsage(entry.path()));
+            }
         }
         for (const auto& entry : std::filesystem::directory_iterator(manager->parent_path(), error)) {
             auto unit = entry.path().filename().string();
@@ -161,11 +265,12 @@
                                    ? std::optional<double>(*session->seconds - processes_.totalSeconds())
                                    : std::nullopt;
     }
-    // Each app counter takes its cached name and icon and the summed seconds, which may be
-    // unknown.
+    // Each app counter takes its cached name and icon and the summed CPU and GPU seconds, either
+    // of which may be unknown.
     for (const auto& [id, usage] : apps) {
         auto counter = named(id);
         counter.cpuSeconds = usage.seconds;
+        counter.gpuSeconds = gpuSecondsOf(drmClients[id]);
         snapshot.counters["app:" + id] = counter;
     }
     if (session)
